The material table's tests check what a lookup returns, but not whether the table reports a name as known. Since unknown models still get a box, pin down which materials and models count as known, and that the table and mesh builder agree on primitive names.

The present check on `t.model("statue")` expects a single box, because an unknown model falls back to one instead of failing. A lookup result therefore cannot tell a caller whether the name exists. `hasMaterial`, `hasModel` and `isPrimitive` answer that question, and they have no expectations of their own here. If one of them answered wrongly, a misspelt name would probably pass unnoticed and simply appear as a grey box.

I put the new expectations directly after the fallback lookups instead of in a separate test. The table is already parsed there, and the order is useful: `model("statue")` has just returned a box, and that answer must not make "statue" a known model. `hasModel` accepts either a primitive's name or an entry in the models section, so "sphere" and "truck" both give true while "statue" gives false. If `hasModel` were rewritten to ask whether `model()` returns any parts, "statue" would give true. The present box check would still pass, but the new expectation would fail.

Materials, sprites and models are also separate sets of names. "truck" names a model and "paint" a material, so `hasMaterial("truck")` and `hasModel("paint")` are both false. "panel" is a sprite, so it is neither a material nor a model. These cases would catch a check that searched the wrong section.

The other place is the end of the primitives test, where `makePrimitive("torus")` is expected to give no indices. The table decides separately what counts as a primitive, and if the two disagreed, a model could be accepted and then draw nothing. I reuse the names in `cases`, so a primitive added to those cases is also checked against `isPrimitive`, and I expect `isPrimitive("torus")` to be false beside the empty mesh. These are only new expectations on existing behaviour, so no program code has to change.

@@ -49,6 +49,18 @@
     // A primitive is a model of itself; an unknown model a single box.
     EXPECT_EQ(t.model("sphere").front().primitive, "sphere");
     EXPECT_EQ(t.model("statue").front().primitive, "box");
+    // The lookups answer for unknown names too, so only these tell a known name from a fallback.
+    // They come after the lookups because the box given for "statue" must not make it known.
+    EXPECT_TRUE(t.hasMaterial("paint"));
+    EXPECT_FALSE(t.hasMaterial("unknown"));
+    EXPECT_TRUE(t.hasModel("truck"));
+    EXPECT_TRUE(t.hasModel("sphere"));
+    EXPECT_FALSE(t.hasModel("statue"));
+    // Materials, sprites and models are separate sets of names.
+    EXPECT_FALSE(t.hasMaterial("truck"));
+    EXPECT_FALSE(t.hasModel("paint"));
+    EXPECT_FALSE(t.hasMaterial("panel"));
+    EXPECT_FALSE(t.hasModel("panel"));
 }
 
 TEST(MaterialTableTest, MaterialsWearSurfacesAndPartsMove) {
@@ -197,6 +209,12 @@
     // Unlike model(), which turns an unknown name into a box, makePrimitive() returns nothing to
     // draw.
     EXPECT_TRUE(makePrimitive("torus").indices.empty());
+    // The table must agree with makePrimitive() on the names: a part it accepted without a mesh
+    // would draw nothing, and a mesh it did not know could not be used by a model.
+    EXPECT_FALSE(MaterialTable::isPrimitive("torus"));
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(MaterialTable::isPrimitive(entry.first)) << entry.first;
+    }
 }
 
 }  // namespace
